Each mesh on the contact sheet is scaled to fit its own cell, so a mesh a tenth the length of another can look almost half as long. A reviewer cannot judge whether the models are in proportion.

When more than one mesh is selected, the sheet should end with a section showing the front view of every mesh that has geometry, all at one common scale. Caption each with its name and front dimensions, give a scale bar in model units, and make very small meshes easy to find. Everything above that section stays as it is, and so do sheets with one mesh or none.

The sheet picks a scale for each mesh separately. For a mesh with both opaque and blended groups, k is the smaller of cellW * 0.86 / lenX and cellH * 0.86 / lenY. For any other mesh, k is 45% of the smaller cell side divided by the bounding radius. Both rules make the mesh fill its cell, which is right for checking its shape and texture. They also remove the information about how large it is next to the others.

Two meshes at zoom 1, where a cell is 296 by 200 pixels, show the effect. A fish 100 long and 50 high gets min(254.56 / 100, 172 / 50), which is about 2.55 pixels per unit, so it is drawn about 255 pixels long. An opaque mesh of 10 x 10 x 10 has a radius of about 8.66 and gets 90 / 8.66, about 10.4 pixels per unit, so it is drawn about 104 pixels wide. The real lengths differ by a factor of ten, while the drawn lengths differ by about two and a half.

The need is therefore an additional view and not a different scale for the existing ones. If the current views used a common scale, the small meshes would shrink to a few dozen pixels in all six of their cells, and their textures could no longer be reviewed. I keep the per-mesh scales and say in their comments that they are per mesh, so nobody later reads sizes off them.

The new section reuses the existing cell grid: cells of cellW by cellH, perRow to a row, with pad between them. DrawMeshCell already takes a list of groups, the angles, a centre, a scale and a caption, so a line-up cell is an ordinary call with a shared scale. Packing the meshes tightly side by side would use less space, but narrow meshes would then have captions running into their neighbours. Equal cells avoid that problem and need no packing logic.

The common scale comes from the largest x extent and the largest y extent among the collected meshes, which may belong to two different meshes. Taking the smaller of the two fits, with the same 86% margin that the fish views use, guarantees that every front view stays inside its cell. For the example pair the scale is again about 2.55, so the fish stays about 255 pixels long and the small mesh becomes about 25 pixels wide. That is the true ten to one.

I use yaw 0 and pitch 0 for all of them. MakeView looks along -z at those angles, so x and y extents are not foreshortened and a drawn length is simply the extent times the scale. A tilted view would show flat meshes better, but it would distort heights. Depth is not compared in this section, and the caption gives only the two front dimensions so that it matches what is drawn.

A ratio alone does not tell the reviewer the actual size, so the heading row also carries a bar with a round length. Half a cell is the upper limit for the bar, and the length is the largest 1, 2 or 5 times a power of ten that fits. In the example half a cell is 148 pixels, or about 58 units, so the bar stands for 50 units and is about 127 pixels long. The text beside it needs only characters such as "=" and letters, and "=" is in the pixel font as far as I know the table.

Very small meshes are the awkward case of any common scale. Something 3 units long in the example comes out below 8 pixels and is easy to miss on the gradient. When the longer front side is under 12 pixels, I draw a thin square around the cell centre, which is where the bounds centre lands. The square leaves a few pixels of space around the mesh, so it points at the mesh without covering it.

The scale cannot be known until every mesh has been loaded, so the meshes have to outlive their turn in the loop. I move each ReviewMesh into a list at the end of its turn, after its own views are drawn. Its groups hold raw pointers to images, but those images are owned through unique_ptr in Textures, so moving the struct leaves the pointers valid. The alternative is to load each file a second time, which repeats the parsing and picture decoding.

The cost of keeping them is memory: all the textures of the selected meshes stay alive until the sheet is finished. I accept that for a review tool, and I limit it by collecting only when the section is going to be drawn. With one selected mesh nothing is retained, because there is nothing to compare.

The sheet height is fixed before any mesh is loaded, so the space has to be reserved from the number of names. A mesh without vertices, which includes one that fails to parse, is left out of the list, and the remaining ones close up. If that empties a row, the reserved strip stays in the background colour. If only one of several meshes has geometry, it is still drawn, and if none has, DrawLineup returns before drawing the heading.

Placing the section after the pictures keeps every existing position on the sheet. The extra height is 30 for a gap and the heading, plus one cell and its padding per row; at zoom 1 with two meshes that is 234 pixels. The 20 pixels at the bottom remain below the last row. When fewer than two meshes are selected the extra height is zero, so the size and contents are what they are today.

The callers do not need to change, since the signature stays the same and the height is read from the returned image. The existing tests build one sheet with the filter "bubble,plankton" and another with "no such name". The first probably selects two meshes and so grows by the new section, while the second matches nothing and should keep its size. An assertion on an exact height for the first would have to be checked, though I do not expect one.

A useful test would build a map with two meshes of known, different extents, measure the covered width in the two line-up cells, and expect the ratio of the extents within a pixel or so. It should also check that a single-mesh sheet has the old height, that a pair containing one unparseable mesh still yields a sheet, and that a mesh drawn under 12 pixels has the square around it. A zoom of 2 is worth including, because perRow is then three and the wrap happens earlier.

@@ -4,7 +4,8 @@
  * mesh and a grid of pictures. Meshes go through LoadReviewMesh, which parses them with the 3DM
  * reader and unrolls their faces into per-material RasterGroups textured by LoadPicture;
  * DrawMeshCell rasterises each view over a gradient. Pictures are paired with their alpha pictures
- * and drawn three times by Blit. All file lookups go through FindFile, and all text is drawn by
+ * and drawn three times by Blit. When several meshes are selected, DrawLineup ends the sheet with
+ * their front views at one scale. All file lookups go through FindFile, and all text is drawn by
  * DrawLabel with the built-in pixel font.
  */
 #include "contactsheet.h"
@@ -214,6 +215,77 @@
             BlendOver(sheet.At(px, py), pic.At(x, y), 1);
         }
     DrawLabel(sheet, x0 + 4, y0 + 4, caption, 1, Rgb(0xFFFFFF));
+}
+
+void FillBox(Image& img, int x0, int y0, int w, int h, Color c) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int px = x0 + x, py = y0 + y;
+            if (px < 0 || py < 0 || px >= img.Width() || py >= img.Height()) continue;
+            img.At(px, py) = c;
+        }
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above most, so 58 gives 50 and 0.3
+// gives 0.2.
+float RoundLength(float most) {
+    const float unit = std::pow(10.0f, std::floor(std::log10(most)));
+    for (float step : {5.0f, 2.0f})
+        if (step * unit <= most) return step * unit;
+    return unit;
+}
+
+// A mesh kept after its own band is drawn. It owns its textures, so the groups stay drawable.
+struct LineupMesh {
+    std::string Name;
+    ReviewMesh Mesh;
+    Bounds3 Bounds;
+};
+
+// Draws a heading at y with a scale bar beside it, then one front view per mesh from y + 20 on,
+// all at the same scale.
+void DrawLineup(Image& sheet, int y, int cellW, int cellH, int perRow, int pad,
+                const std::vector<LineupMesh>& lineup) {
+    if (lineup.empty()) return;
+    float lenX = 1e-3f, lenY = 1e-3f;
+    for (const LineupMesh& l : lineup) {
+        lenX = std::max(lenX, l.Bounds.Max.x - l.Bounds.Min.x);
+        lenY = std::max(lenY, l.Bounds.Max.y - l.Bounds.Min.y);
+    }
+    // The longest and the highest mesh, which may be two different ones, both fit into 86% of a
+    // cell.
+    const float k = std::min(cellW * 0.86f / lenX, cellH * 0.86f / lenY);
+    const std::string heading = "SIZES: FRONT VIEWS AT ONE SCALE";
+    DrawLabel(sheet, 8, y, heading, 2, Rgb(0xFFFFFF));
+    // The bar is at most half a cell long and stands for a round number of model units.
+    const float units = RoundLength(cellW * 0.5f / k);
+    const int barX = 8 + 12 * static_cast<int>(heading.size()) + 16;
+    const int barW = std::max(1, static_cast<int>(std::lround(units * k)));
+    FillBox(sheet, barX, y + 6, barW, 3, Rgb(0xFFFFFF));
+    char cap[48];
+    std::snprintf(cap, sizeof cap, "= %g UNITS", units);
+    DrawLabel(sheet, barX + barW + 8, y + 4, cap, 1, Rgb(0xFFFFFF));
+    for (size_t i = 0; i < lineup.size(); ++i) {
+        const LineupMesh& l = lineup[i];
+        const int x0 = pad + (static_cast<int>(i) % perRow) * (cellW + pad);
+        const int y0 = y + 20 + (static_cast<int>(i) / perRow) * (cellH + pad);
+        const float w = l.Bounds.Max.x - l.Bounds.Min.x, h = l.Bounds.Max.y - l.Bounds.Min.y;
+        char dims[96];
+        std::snprintf(dims, sizeof dims, "  %.1f X %.1f", w, h);
+        DrawMeshCell(sheet, x0, y0, cellW, cellH, l.Mesh.Groups, 0, 0, l.Bounds.Centre(), k, l.Name + dims);
+        // A mesh of only a few pixels is easily overlooked, so a thin square marks its place in
+        // the middle of the cell.
+        const float longest = std::max(w, h) * k;
+        if (longest < 12) {
+            const int half = static_cast<int>(longest / 2) + 5, side = 2 * half + 1;
+            const int left = x0 + cellW / 2 - half, top = y0 + cellH / 2 - half;
+            const Color mark = Rgb(0xFFE060);
+            FillBox(sheet, left, top, side, 1, mark);
+            FillBox(sheet, left, top + side - 1, side, 1, mark);
+            FillBox(sheet, left, top, 1, side, mark);
+            FillBox(sheet, left + side - 1, top, 1, side, mark);
+        }
+    }
 }
 
 }  // namespace
@@ -415,9 +487,15 @@
     const int meshRowH = labelH + viewRows * (cellH + pad) + pad;
     const int texRows = (static_cast<int>(pairs.size()) + texPerRow - 1) / texPerRow;
     const int texRowH = labelH + texCell + pad * 2;
-    // The height allows 40 for the title, 30 for the pictures heading (10 + 20 below) and 20 at
-    // the bottom.
-    const int sheetH = 40 + static_cast<int>(meshes.size()) * meshRowH + 30 + texRows * texRowH + 20;
+    // The size comparison needs at least two meshes. Its rows are reserved by name count, before
+    // it is known which meshes load, so a failed mesh can leave the end of the section empty.
+    const int sizesRows = meshes.size() > 1 ? (static_cast<int>(meshes.size()) + perRow - 1) / perRow : 0;
+    const int sizesH = sizesRows > 0 ? 30 + sizesRows * (cellH + pad) : 0;
+    std::vector<LineupMesh> lineup;
+    // The height allows 40 for the title, 30 for the pictures heading (10 + 20 below), the size
+    // comparison with its own 30 for a heading, and 20 at the bottom.
+    const int sheetH =
+        40 + static_cast<int>(meshes.size()) * meshRowH + 30 + texRows * texRowH + sizesH + 20;
     Image sheet(sheetW, sheetH, Rgb(0x1A1A1A));
     DrawLabel(sheet, 8, 8, "3D MARIVELLE CONTENT - " + std::to_string(meshes.size()) + " MESHES, " +
                                std::to_string(pairs.size()) + " PICTURES",
@@ -464,6 +542,8 @@
             // A body with fins: opaque and blended groups.
             const bool fish = opaque && blended;
             if (fish) {
+                // These scales fit this mesh to its own cell, so sizes cannot be compared between
+                // bands; DrawLineup is there for that.
                 // The front views fit length and height into 86% of the cell. The top view fits
                 // depth plus 16% of the length, so lenX 100 and lenZ 20 count as a depth of 36.
                 const float k = std::min(cellW * 0.86f / lenX, cellH * 0.86f / lenY);
@@ -492,7 +572,8 @@
             } else {
                 const float radius = 0.5f * std::sqrt(lenX * lenX + lenY * lenY + lenZ * lenZ);
                 // The bounding sphere's diameter fills 90% of the smaller cell side. Example: 100
-                // x 50 x 20 gives radius 56.8, and at zoom 1, k = 200 * 0.45 / 56.8 = 1.58.
+                // x 50 x 20 gives radius 56.8, and at zoom 1, k = 200 * 0.45 / 56.8 = 1.58. Like
+                // the fish scales, this one holds for this mesh only.
                 const float k = std::min(cellW, cellH) * 0.45f / radius;
                 place(m.Groups, 0, 0, k, "FRONT");
                 place(m.Groups, 0, 34, k, "FROM ABOVE 34");
@@ -502,6 +583,9 @@
                 place(m.Groups, 0, -60, k, "BELOW");
             }
         }
+        // The common scale is known only after the last mesh, so each one is kept until then. The
+        // groups point at images owned through m.Textures, and moving m does not move those.
+        if (sizesRows > 0 && verts > 0) lineup.push_back({name, std::move(m), b});
         y += meshRowH;
     }
     y += 10;
@@ -525,6 +609,8 @@
         Checkerboard(sheet, x0 + 2 * (texCell + pad), ty, texCell, texCell);
         Blit(sheet, x0 + 2 * (texCell + pad), ty, texCell, texCell, *img, Show::Over);
     }
+    // y is still the top of the first picture row here.
+    if (sizesRows > 0) DrawLineup(sheet, y + texRows * texRowH + 10, cellW, cellH, perRow, pad, lineup);
     return sheet;
 }
 
